When the time-stamp counter gives no clock, `measureCpuClockMHz` reports whatever the system files say about one processor: cpufreq is asked about cpu0 only, and `/proc/cpuinfo` answers with its first "cpu MHz" entry. On a machine that mixes slow and fast cores, this can show the slow core's clock as the machine's clock.

In that case the function should return the highest clock reported for any processor present. cpufreq should still be preferred over `/proc/cpuinfo`, and a processor without a cpufreq value should not hide the others. The measured clock and the results of `parseCpuMHz` must stay as they are.

`measureCpuClockMHz` has two ways to an answer. If time-stamp counts advance over the measured span, it returns counts per microsecond, and nothing is wrong with that. Otherwise it falls through to the reported clock, and there it treats one processor as if it were the whole machine. The cpufreq path has `cpu0` written into it, and the last resort passes the `/proc/cpuinfo` text to `parseCpuMHz`, which takes a single "cpu MHz" value.

That was a fair assumption when all processors were alike. Processors without a time-stamp counter that this code can read are probably often of the kind that pairs small cores with big ones, and there cpu0 may well be a small one. The viewer stores the result in `CachedCpuClockMHz`, so a figure that is too low would stay for as long as that value is kept.

Take a machine whose present list is "0-7", where cpu0 to cpu3 each report 1800000 kHz and cpu4 to cpu7 each report 2400000 kHz. The present code opens only the cpu0 file, reads 1800000 and returns 1800 MHz. With the change, all eight files are read, the largest value is 2400000, and the function returns 2400 MHz. If all eight report 1800000, both versions return 1800.

I choose the highest clock rather than an average or a list. The function returns one `double`, so a list would need another interface. An average would give 2100 in the example above, a clock that no core in that machine is rated for. The cpufreq file already holds a maximum for its processor, so the maximum over the processors is the natural extension, and it gives the same result where all cores are equal.

To know which processors to ask, I read `/sys/devices/system/cpu/present`, which holds a kernel list such as "0-3,6". Counting up from 0 until a file is missing would be simpler, but it would stop at the first processor that is offline or has no cpufreq directory, and numbering can have holes. `std::thread::hardware_concurrency` has the same trouble with holes, because it gives a count and not the numbers. A directory scan would work, but it would have to separate `cpu0` from other entries that start with "cpu".

The list needs a small parser. For "0-3,6\n" it gives 0, 1, 2, 3 and 6: the dash opens a range, the comma leads to the next entry, and the newline after the 6 ends the reading. At a malformed entry it stops and keeps the entries before it, so "0-1,x" still gives 0 and 1. `std::from_chars` suits this because it reports where each number ends, and it accepts a minus sign for a signed type, so a negative first number has to be rejected explicitly. I put no upper limit on a range, since the text comes from the kernel and not from a user.

If the present list cannot be read, or yields no number, the code must not do worse than today. In that case I ask cpu0 alone, which is exactly the question the present code asks. A missing or useless cpufreq file for one processor is skipped while the others still count. This also helps where cpu0 has no such file but another processor does: today that machine goes straight on to `/proc/cpuinfo`, which may hold no "cpu MHz" at all.

The order of the sources stays: cpufreq first, and `/proc/cpuinfo` only when cpufreq gives no positive value for any processor asked. I do not take the maximum across both sources, because cpufreq names a maximum clock while "cpu MHz" is probably the clock at the moment of reading on many systems. The cpufreq unit is still kHz, so one division by 1000 after the comparison is enough, and a result of 0 means that no clock was found.

For `/proc/cpuinfo` the same rule applies. With two blocks that say "cpu MHz : 1200.000" and "cpu MHz : 2800.000", the present fallback returns 1200, and the new one returns 2800. `parseCpuMHz` must go on returning 1200 for that whole text, since its header promises the first entry and existing tests rely on its results. So I leave its meaning alone and call it on one line at a time from the fallback. A line without that key yields 0 and cannot win the comparison, so no second parser for the field is needed.

Both sources need the same conversion from text to a usable number. `parseCpuMHz` turns missing digits, a negative number or NaN into 0, and the cpufreq branch does nearly the same with its own `strtod` call and `khz > 0` test. I move this into one small helper. `strtod` returns 0 when it finds no digits, so the separate end-pointer and empty-string checks add nothing once only positive results are accepted. That keeps 2199.998 as 2199.998 and an absent field as 0.

The cost is one small read for the present list and one per present processor instead of a single read. It arises only when the counter has not given an answer, and `measureCpuClockMHz` then makes these reads once per call. Reading processors in parallel or stopping early would not be worth the extra code. The introductory comment at the top should also say which clock is reported, because the choice of the fastest processor is a decision a reader cannot guess from the function's name.

Tests can pin down the shared parts through the public functions. `parseCpuMHz` should return 1200 for the two-block text above, and 0 for a negative value, for text without digits and for a missing key. The choice between processors depends on real files under `/sys`, so a unit test can only check that `measureCpuClockMHz` is sensible on the machine it runs on. A mixed-core machine without a usable time-stamp counter still has to be checked by hand, by comparing the result with the largest `cpuinfo_max_freq` value there.

@@ -3,7 +3,9 @@
  * them, and by asking the kernel and the processor directly. The readers fetch the text with
  * readTextFile and hand it to parsers that share the line splitter; the parsers touch no files.
  * Nothing is cached, so each call reads afresh. Load needs two samples of CpuTimes taken some time
- * apart, which cpuLoadPercent compares.
+ * apart, which cpuLoadPercent compares. The processor clock is measured with the time-stamp counter
+ * where that works; otherwise it is the highest clock that cpufreq, or else /proc/cpuinfo, reports
+ * for any processor.
  */
 #include "platform/sysinfo/Sysinfo.h"
 
@@ -45,6 +47,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// The number at the start of `text`; 0 when there is none, and for a negative number or NaN.
+double positiveNumber(const std::string& text) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  return number > 0 ? number : 0;
 }
 
 // Strips one matching pair of quotes; a value without such a pair comes back trimmed but otherwise
@@ -68,6 +76,30 @@
   return std::string(value);
 }
 
+// The numbers in a processor list of the kernel: "0-3,6\n" gives 0, 1, 2, 3 and 6. Reading stops at
+// the first malformed entry and keeps the entries before it.
+std::vector<int> parseCpuList(std::string_view text) {
+  std::vector<int> out;
+  const char* cursor = text.data();
+  const char* end = text.data() + text.size();
+  while (cursor < end) {
+    int first = 0;
+    auto [next, ec] = std::from_chars(cursor, end, first);
+    // from_chars accepts a minus sign, which no processor number has.
+    if (ec != std::errc() || first < 0) break;
+    int last = first;
+    if (next < end && *next == '-') {
+      const auto [rangeEnd, rangeEc] = std::from_chars(next + 1, end, last);
+      if (rangeEc != std::errc()) break;
+      next = rangeEnd;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
+    if (next == end || *next != ',') break;
+    cursor = next + 1;
+  }
+  return out;
+}
+
 // The value of "key : value" lines of /proc/cpuinfo.
 std::string cpuinfoField(std::string_view cpuinfo, std::string_view key) {
   // The first matching line wins, so where each processor has its own block, the first block
@@ -79,6 +111,24 @@
       return std::string(common::TrimBlanks(line.substr(colon + 1)));
   }
   return {};
+}
+
+// The highest maximum clock that cpufreq reports for any processor present; 0 when it reports none.
+double highestCpufreqMHz() {
+  const std::string root = "/sys/devices/system/cpu/";
+  std::vector<int> cpus;
+  if (const auto text = readTextFile(root + "present")) cpus = parseCpuList(*text);
+  // Without a usable list the first processor is still asked.
+  if (cpus.empty()) cpus.push_back(0);
+  double khz = 0;
+  for (int cpu : cpus) {
+    // A processor without the file, such as one that is offline, leaves the answer to the others.
+    const auto text =
+        readTextFile(root + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    if (text) khz = std::max(khz, positiveNumber(*text));
+  }
+  // cpufreq reports kHz: 3600000 becomes 3600 MHz.
+  return khz / 1000.0;
 }
 
 }  // namespace
@@ -176,12 +226,7 @@
 }
 
 double parseCpuMHz(std::string_view cpuinfo) {
-  const std::string value = cpuinfoField(cpuinfo, "cpu MHz");
-  if (value.empty()) return 0;
-  char* end = nullptr;
-  const double mhz = std::strtod(value.c_str(), &end);
-  // No digits, a negative number or NaN all give 0.
-  return end != value.c_str() && mhz > 0 ? mhz : 0;
+  return positiveNumber(cpuinfoField(cpuinfo, "cpu MHz"));
 }
 
 bool cpuid(std::uint32_t leaf, CpuidRegisters* out) {
@@ -227,12 +272,14 @@
     // did not advance falls through to the reported clock.
     if (us > 0 && c1 > c0) return double(c1 - c0) / us;
   }
-  if (auto text = readTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    const double khz = std::strtod(text->c_str(), nullptr);
-    // cpufreq reports kHz: 3600000 becomes 3600 MHz.
-    if (khz > 0) return khz / 1000.0;
-  }
-  if (auto text = readTextFile("/proc/cpuinfo")) return parseCpuMHz(*text);
+  // Slow and fast processors may be mixed; the fastest one stands for the machine.
+  if (const double mhz = highestCpufreqMHz(); mhz > 0) return mhz;
+  if (auto text = readTextFile("/proc/cpuinfo")) {
+    double mhz = 0;
+    // Line by line, since parseCpuMHz answers with the first entry of the text it is given.
+    for (std::string_view line : lines(*text)) mhz = std::max(mhz, parseCpuMHz(line));
+    return mhz;
+  }
   return 0;
 }
 
